The only thing that can be copied out of the chart window is its picture, with the copy key. The numbers behind the chart cannot be taken into a spreadsheet or a message, and right-clicking the chart does nothing. Please give the chart a context menu. It should offer the four ranges, copying and saving the picture, copying the values of the days shown as a table, and, for the day under the crosshair, copying its values and scrolling the main grid to it. Ctrl+Shift+C should copy the table directly, and the hint should mention the menu.

The constructor creates `chart_` and then goes straight on to the bar, without setting a context menu policy on the widget. A right click therefore has no menu behind it in this window. The one copying key is bound further down, where a `QShortcut` on `QKeySequence::Copy` is connected to `copyImage`, which gives the user a picture. Someone who wants the figures has to read them off the chart and type them again.

The data is already at hand. `ChartModel::readout` returns a day's date, its weekday, ten labelled values written the way the grid writes them, and its note. `first()` and `count()` give the days shown. What is missing is a way to turn this into text and a place from which the user can ask for it, and both belong to the window that already owns the model and the copy key.

I build the menu in a free function in the unnamed namespace, `ShowChartMenu`, instead of a new member. The class declaration stays as it is, and the public interface is sufficient: `model()`, `chart()`, `rangeButton()`, `saveButton()`, `copyImage()` and the `dayChosen` signal. The alternative is one long lambda in the constructor, which would bury the layout code under menu code. The constructor now only sets `Qt::CustomContextMenu` on the chart and forwards `customContextMenuRequested`.

The range entries are connected to `click` on the existing range buttons, and the save entry is connected to `click` on the save button. The menu thus takes the same route as a mouse click on the bar, and the two cannot drift apart. Captions and keys come from `kChartRangeButtons`, so a changed caption shows up in both places. The entry of the range now shown is checked by comparing `shownRange()` with each button's range. When `shownRange()` is empty, no entry is checked.

For the entries about a single day I use `model.cursor()` and not `dayAt` with the position of the click. The menu can also be opened from the keyboard, and the signal's position then has no relation to the day the user has selected with the arrow keys. The cursor is the day the crosshair stands on, whether the mouse or the keys put it there. If there is no cursor, the two day entries are left out, because they would have nothing to act on.

The day's date, text and grid position are all taken before the menu pops up. Opening a popup probably sends the chart a leave event, which may clear the cursor, so reading the cursor when an entry is triggered would be fragile. Capturing the values early has its own risk, which is that the data changes while the menu is open. In that case the captured grid position could point to another day.

For that reason `sync` closes an open menu whenever `model_.sync` reports a change, before the chart is refreshed. Today that branch only refreshes the widget and rechecks the range buttons. When the model reports no change, the menu stays open, which matters because the main window probably calls `sync` very often. `closeEvent` closes the menu as well, so that it does not remain on screen after the chart has gone.

I open the menu with `popup` and set `Qt::WA_DeleteOnClose`, rather than calling `exec`. This avoids a nested event loop inside the signal handler, and each menu cleans up after itself. `CloseChartMenu` goes through the window's direct `QMenu` children. A menu that is already closed but still awaits deletion can be among them, and closing it a second time is harmless.

The table is tab-separated text with one heading row and then one row per shown day, oldest first, which is the order of the model. The columns are the date, the ten values and the note. I keep the texts of the read-out instead of formatting raw doubles, so that the pasted figures match what the user sees. A grouping comma inside a number does no harm, because the separator is a tab. A value whose window is not yet full stays an empty cell, which keeps the later columns aligned.

Notes need care, since a note may contain line breaks or tabs that would split a row. In the table I pass the note through `simplified()`, so a note of two lines, "a" and "b", becomes the single cell "a b". The copy of a single day has no such restriction. It ends with the whole note as written, and it leaves out values with an empty text, because a label followed by nothing says nothing there.

As an example, take a view zoomed in to ten days with the crosshair on one of them. At present Ctrl+Shift+C has no binding in this window, and the only clipboard content on offer is the image from Ctrl+C. With the new code, Ctrl+Shift+C puts eleven lines on the clipboard, one heading and ten days, and each line has twelve cells separated by eleven tabs. Ctrl+C still copies the picture through the same connection.

The second example is an empty model, where `count()` is 0. The loop in `ShownDaysText` then does not run and the text is empty. `CopyShownDays` returns without touching the clipboard, so the key does not wipe out what the user copied earlier. In the menu the table entry is disabled when `dayCount()` is 0, while the ranges and the picture entries remain usable.

The keys are shown in the menu as text after a tab character, which `QMenu` draws in the shortcut column. I do not set them as shortcuts on the actions, because the window already has a `QShortcut` for each of them and a second registration of the same key invites ambiguity. The new key is a single constant, `kCopyValuesKey`, which both the menu text and the new `QShortcut` use. The hint gets a short mention of the right click, since a context menu is otherwise hard to discover.

A test should sync a model with known days, activate the new key and compare the heading row, the number of rows and a cell with `readout` of the same day. It should include a day whose note has a line break. Another should emit `customContextMenuRequested` on the chart with the cursor set, trigger the first entry and check that `dayChosen` carries `gridPosition` of that day. Two more are worth having: without a cursor the day entries are missing, and a `sync` that changes the days closes the menu.

@@ -5,9 +5,14 @@
  * widget signals a zoom or pan. The window's geometry and the last image folder are kept in an INI
  * file. Geometry is read on the first open and written on close, and on destruction while visible.
  * A day chosen in the chart is passed on as a grid position.
+ * A right click on the chart opens a menu with the ranges, the picture's copy and save, and the
+ * values as text: those of the crosshair's day, or a table of the days shown. The menu is closed
+ * when the data changes under it and when the window closes.
  */
 #include "ui/qt/chart_window.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
@@ -16,11 +21,14 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImageWriter>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QScreen>
 #include <QSettings>
 #include <QShortcut>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "toolkit/program_title.h"
@@ -36,6 +44,105 @@
 
 const QString kGeometryKey = u"chart/geometry"_s;
 const QString kFolderKey = u"chart/imageFolder"_s;
+// Copies the values of the days shown, beside Ctrl+C for the picture.
+constexpr QKeyCombination kCopyValuesKey = Qt::CTRL | Qt::SHIFT | Qt::Key_C;
+
+// A key as a menu entry shows it, in the column after the tab. The window's own QShortcuts act on
+// the keys, so the entries only name them.
+QString KeyText(const QKeySequence& key) {
+  return u'\t' + key.toString(QKeySequence::NativeText);
+}
+
+// One day's read-out as text: the date, a line for each value that is there, and the whole note.
+QString DayText(const ChartReadout& readout) {
+  QString date = readout.date;
+  if (!readout.weekday.text.isEmpty()) date += u"（"_s + readout.weekday.text + u"）"_s;
+  QStringList lines{date};
+  for (const ReadoutItem& item : readout.items) {
+    if (!item.text.isEmpty()) lines.append(item.label.simplified() + u'\t' + item.text);
+  }
+  if (!readout.note.isEmpty()) lines.append(readout.note);
+  return lines.join(u'\n');
+}
+
+// The days shown as a tab-separated table, oldest first, under a row of headings; "" without days.
+// An absent value leaves its cell empty, and a note is put on one line so that it stays in its cell.
+QString ShownDaysText(const ChartModel& model) {
+  QStringList rows;
+  const int end = model.first() + model.count();
+  for (int day = model.first(); day < end; ++day) {
+    const ChartReadout readout = model.readout(day);
+    if (rows.isEmpty()) {
+      QStringList headings{u"日付"_s};
+      for (const ReadoutItem& item : readout.items)
+        headings.append(item.label.simplified());
+      headings.append(u"メモ"_s);
+      rows.append(headings.join(u'\t'));
+    }
+    QStringList cells{readout.date};
+    for (const ReadoutItem& item : readout.items)
+      cells.append(item.text);
+    cells.append(readout.note.simplified());
+    rows.append(cells.join(u'\t'));
+  }
+  return rows.join(u'\n');
+}
+
+// Without days the clipboard keeps what it holds.
+void CopyShownDays(const ChartModel& model) {
+  const QString text = ShownDaysText(model);
+  if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+// Opens the chart's menu at a point of the chart. The ranges and the save entry click the window's
+// buttons, so that both ways do the same.
+void ShowChartMenu(ChartWindow& window, QPoint at) {
+  const ChartModel& model = window.model();
+  auto* menu = new QMenu(&window);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+
+  // The crosshair's day, not the one under `at`: the menu key opens the menu too. Everything about
+  // the day is read now, since the crosshair may go once the menu is open.
+  if (const std::optional<int> day = model.cursor()) {
+    const ChartReadout readout = model.readout(*day);
+    QAction* go = menu->addAction(u"表を "_s + readout.date + u" へ"_s);
+    QObject::connect(go, &QAction::triggered, &window,
+                     [&window, position = model.gridPosition(*day)] { Q_EMIT window.dayChosen(position); });
+    QAction* copyDay = menu->addAction(readout.date + u" の値をコピー"_s);
+    QObject::connect(copyDay, &QAction::triggered, &window,
+                     [text = DayText(readout)] { QGuiApplication::clipboard()->setText(text); });
+    menu->addSeparator();
+  }
+
+  auto* ranges = new QActionGroup(menu);
+  const std::optional<ChartRange> shown = model.shownRange();
+  for (const ChartRangeButton& b : kChartRangeButtons) {
+    QAction* range = menu->addAction(QString::fromUtf16(b.caption) + KeyText(QKeySequence(b.key)));
+    range->setCheckable(true);
+    range->setChecked(shown == b.range);
+    ranges->addAction(range);
+    QObject::connect(range, &QAction::triggered, window.rangeButton(b.range), &QPushButton::click);
+  }
+  menu->addSeparator();
+
+  QAction* copyDays =
+      menu->addAction(u"表示中の日の値をコピー"_s + KeyText(QKeySequence(kCopyValuesKey)));
+  copyDays->setEnabled(model.dayCount() > 0);
+  QObject::connect(copyDays, &QAction::triggered, &window, [&window] { CopyShownDays(window.model()); });
+  QAction* copyPicture = menu->addAction(u"画像をコピー"_s + KeyText(QKeySequence(QKeySequence::Copy)));
+  QObject::connect(copyPicture, &QAction::triggered, &window, &ChartWindow::copyImage);
+  QAction* save = menu->addAction(window.saveButton()->text() + u"…"_s);
+  QObject::connect(save, &QAction::triggered, window.saveButton(), &QPushButton::click);
+
+  menu->popup(window.chart()->mapToGlobal(at));
+}
+
+// Closes the chart's menu if it is open; one that only awaits its deletion takes no harm.
+void CloseChartMenu(const QWidget& window) {
+  const QList<QMenu*> menus = window.findChildren<QMenu*>(Qt::FindDirectChildrenOnly);
+  for (QMenu* menu : menus)
+    menu->close();
+}
 
 }  // namespace
 
@@ -52,6 +159,9 @@
   setFont(LayoutFont(FontKey::Default));
 
   chart_ = new ChartWidget(model_, this);
+  chart_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(chart_, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& at) { ShowChartMenu(*this, at); });
   auto* bar = new QHBoxLayout;
   bar->setContentsMargins(8, 6, 8, 0);
   bar->setSpacing(4);
@@ -73,7 +183,9 @@
   }
   bar->addSpacing(12);
   auto* hint =
-      new QLabel(u"ホイール：拡大・縮小　ドラッグ：移動　←→：1日ずつ　クリック：表をその日へ"_s, this);
+      new QLabel(u"ホイール：拡大・縮小　ドラッグ：移動　←→：1日ずつ　クリック：表をその日へ"
+                 u"　右クリック：メニュー"_s,
+                 this);
   hint->setForegroundRole(QPalette::PlaceholderText);
   hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);  // gives way in a narrow window
   bar->addWidget(hint, 1);
@@ -97,6 +209,8 @@
           [this](int day) { Q_EMIT dayChosen(model_.gridPosition(day)); });
   auto* copy = new QShortcut(QKeySequence::Copy, this);
   connect(copy, &QShortcut::activated, this, &ChartWindow::copyImage);
+  auto* copyValues = new QShortcut(QKeySequence(kCopyValuesKey), this);
+  connect(copyValues, &QShortcut::activated, this, [this] { CopyShownDays(model_); });
   auto* close = new QShortcut(QKeySequence(Qt::Key_Escape), this);
   connect(close, &QShortcut::activated, this, &QWidget::close);
 
@@ -117,6 +231,8 @@
 
 void ChartWindow::sync(const ChartInput& input) {
   if (model_.sync(input)) {
+    // An open menu holds the values and the grid position of a day as they were before.
+    CloseChartMenu(*this);
     chart_->refresh();
     markRange();
   }
@@ -218,6 +334,7 @@
 }
 
 void ChartWindow::closeEvent(QCloseEvent* event) {
+  CloseChartMenu(*this);
   keepGeometry();
   QWidget::closeEvent(event);
 }
